The simulator's tests only ever play on two threads, with spin counts that divide evenly between them. Nothing would fail if leftover spins were dropped, if both threads played the same game and made the confidence interval too narrow, or if the seed were ignored. The progress count and the merging of two runs' totals are also not checked directly. Please cover these cases with a few different thread counts, including uneven splits, and check how the thread count is read from the command line when joined with an equals sign or left out. Existing checks must stay.

The simulator is trusted for one number, the measured return with its interval, and that number depends on how the paid spins are spread over threads. The tests here exercise that spreading very lightly. The large test plays two million spins on two threads, and SameSeedSameGame plays 20,000 spins on two threads. Both counts divide by two with nothing left over, so a fault in handling a remainder has no way to show.

The arithmetic makes the gap concrete. With 20,000 spins on two threads each thread gets 10,000, and a plain integer division is already correct. With three threads the division gives 6,666 each, which is 19,998 in total, so two spins must go somewhere. If Simulate lost them, the two-thread run would still report 20,000 while the three-thread run would report 19,998. At the default bet of 8 the coins bet would come out as 159,984 instead of 160,000. I therefore run thread counts 1, 2, 3 and 7 and require paidSpins and coinsBet to match the options. Seven leaves a remainder of one, so two different remainders are covered next to two even splits.

The second weakness is subtler. SameSeedSameGame compares two runs with identical options, and it passes just as well if both threads inside one run play the same game. That fault matters because the batch returns feed the interval. Suppose one thread produced batch returns 0.9 and 1.1 and the other repeated them. The merged list would be 0.9, 1.1, 0.9, 1.1, which looks like four independent observations but carries the information of two. The standard error would be too small by roughly a factor of the square root of two, and the interval would claim a precision that it does not have.

The bracketing check is not a dependable guard against that. A falsely narrow interval can still contain the exact return by luck, and with a fixed seed that luck would be permanent. So in the large test I split batchReturns in the middle and require the two halves to differ. The existing comment on SameSeedSameGame says that the parts are merged in thread order, so with an even split the halves correspond to the two threads. I put this check in the two-million-spin test because an interval is built from batches there. In a 20,000-spin run I do not know how many complete batches there are, and two empty halves would compare equal and fail for the wrong reason.

The seed needs a similar counterpart. Two runs with seed 7 agreeing proves repeatability, but a simulator that ignored options.seed would pass that as well. I add a run with seed 8 under otherwise equal options and require its counters to differ from those of seed 7. PlayCounters holds many totals over 20,000 spins, so a coincidental match of all of them is not a realistic worry, and since the seeds are fixed the outcome does not change between runs.

Simulate also takes an optional atomic counter, documented as the number of finished paid spins for a progress bar, and the tests around here pass only options. The thread-count test hands one in, starting at zero, and expects it to end on options.spins. It then plays the same options without the counter and requires equal counters, so that watching the progress cannot alter the game. I assume that the threads also report their last, possibly partial, stretch of spins; that follows from the documented meaning of the counter, but it is the expectation I would check first if the test failed.

SimTotals::Add is public, yet SameSeedSameGame only sees the result of merging indirectly, by comparing two equally merged totals. If a merge lost part of its input, both sides would lose the same part and still be equal. I therefore merge two single-threaded runs by hand. The paid spins must be 40,000, the coins won must be the sum of both runs, and the batch returns must be those of the first run followed by those of the second. I start from a copy of the first run instead of an empty SimTotals, so that both operands have the same bet and the test makes no claim about mixing bets.

An alternative would be to compare totals across thread counts, for example requiring one thread and three threads to give the same counters. That would be wrong: each thread plays its own game with its own seed, so changing the thread count legitimately changes the game. The checks have to concern quantities that do not depend on the split, which is why I limit them to spins, coins bet and the progress count.

On the command line, the nearby check expects a parsed thread count of 2. I add the joined spelling with 7 and an empty argument list, which must leave the count at its default of one. ParseArguments documents both spellings, and SimOptions initialises threads to 1, so neither expectation introduces a new rule.

Several tests now need the same three settings, so a small helper builds the options from spins, seed and thread count and leaves the bet at its default. The large test keeps its own setup because it varies the bet. The file uses std::atomic, fixed-width integers and std::vector by name, so it includes their headers directly. The additional runs are 20,000 spins each, which is small beside the two million per bet already played, so the suite should not become noticeably slower.

@@ -1,9 +1,13 @@
-// The simulator plays the game's rules: its measured return brackets the exact one, and its
-// command line refuses what it cannot use.
+// The simulator plays the game's rules: its measured return brackets the exact one, its threads
+// share out the spins asked for and each play a game of their own, and its command line refuses
+// what it cannot use.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ExactReturn.h"
 #include "SimOptions.h"
@@ -12,9 +16,18 @@
 namespace zorvani::sim {
 namespace {
 
+// Options for a run at the default bet.
+SimOptions OptionsFor(int64_t spins, uint32_t seed, int threads) {
+  SimOptions options;
+  options.spins = spins;
+  options.seed = seed;
+  options.threads = threads;
+  return options;
+}
+
 // Plays two million paid spins at bets 8 and 64 on two threads with a fixed seed, checks that the
-// counters add up, and requires the exact return to lie inside a 99.9 % interval built from the
-// batch returns.
+// counters add up and that the threads played different games, and requires the exact return to
+// lie inside a 99.9 % interval built from the batch returns.
 TEST(SimulatorTest, PlayedReturnBracketsTheExactReturn) {
   for (const int32_t bet : {8, 64}) {
     SimOptions options;
@@ -36,6 +49,13 @@
     EXPECT_TRUE(interval.Contains(exact.returnRate))
         << "bet " << bet << ": exact " << exact.returnRate << " outside " << interval.low << " .. "
         << interval.high;
+    // The batch returns stand in thread order, half of them from each thread. Threads playing the
+    // same game would repeat them, and the interval would come out too narrow.
+    const std::vector<double>& batches = totals.batchReturns;
+    const auto middle = batches.begin() + static_cast<int64_t>(batches.size() / 2);
+    EXPECT_NE(std::vector<double>(batches.begin(), middle),
+              std::vector<double>(middle, batches.end()))
+        << bet;
     // Counts of independent-ish events: a generous binomial band.
     const double spins = static_cast<double>(counted.paidSpins);
     // Accepts a count within five square roots of its expected value, plus one: at a rate of 0.01
@@ -53,13 +73,39 @@
 // Simulate derives each thread's seed from the options and merges the parts in thread order, so
 // two runs agree exactly, batch returns included, however the threads are scheduled.
 TEST(SimulatorTest, SameSeedSameGame) {
-  SimOptions options;
-  options.spins = 20'000;
-  options.seed = 7;
-  options.threads = 2;
+  const SimOptions options = OptionsFor(20'000, 7, 2);
   const SimTotals a = Simulate(options), b = Simulate(options);
   EXPECT_EQ(a.counters, b.counters);
   EXPECT_EQ(a.batchReturns, b.batchReturns);
+  // Another seed is another game.
+  EXPECT_NE(a.counters, Simulate(OptionsFor(20'000, 8, 2)).counters);
+}
+
+// Three and seven threads cannot share 20,000 spins evenly: the spins left over must be played
+// too, and the progress count must end on the number asked for without changing the game.
+TEST(SimulatorTest, AnyThreadCountPlaysTheSpinsAskedFor) {
+  for (const int threads : {1, 2, 3, 7}) {
+    const SimOptions options = OptionsFor(20'000, 7, threads);
+    std::atomic<int64_t> done{0};
+    const SimTotals watched = Simulate(options, &done);
+    EXPECT_EQ(watched.counters.paidSpins, options.spins) << threads;
+    EXPECT_EQ(watched.counters.coinsBet, options.spins * options.bet) << threads;
+    EXPECT_EQ(done.load(), options.spins) << threads;
+    EXPECT_EQ(watched.counters, Simulate(options).counters) << threads;
+  }
+}
+
+// Merging sums the play of both runs and keeps their batch returns, the first run's first.
+TEST(SimulatorTest, AddedTotalsKeepBothRuns) {
+  const SimTotals first = Simulate(OptionsFor(20'000, 7, 1));
+  const SimTotals second = Simulate(OptionsFor(20'000, 8, 1));
+  SimTotals both = first;
+  both.Add(second);
+  EXPECT_EQ(both.counters.paidSpins, 40'000);
+  EXPECT_EQ(both.counters.coinsWon, first.counters.coinsWon + second.counters.coinsWon);
+  std::vector<double> batches = first.batchReturns;
+  batches.insert(batches.end(), second.batchReturns.begin(), second.batchReturns.end());
+  EXPECT_EQ(both.batchReturns, batches);
 }
 
 TEST(SimulatorTest, ArgumentsParsed) {
@@ -71,6 +117,12 @@
   EXPECT_EQ(good.options.seed, 4294967295u);
   EXPECT_EQ(good.options.threads, 2);
   EXPECT_TRUE(good.options.exact);
+
+  const ParseResult joined = ParseArguments({"--threads=7"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.threads, 7);
+  // Left out, the thread count is one.
+  EXPECT_EQ(ParseArguments({}).options.threads, 1);
 
   // Each must be refused: bets of 7, 72 and 0, trailing junk, a missing or empty value, spins
   // below one, a seed past 32 bits, a value on a flag, an unknown option and a bare word.
